The gallery page starts straight with the first pupil's section. With a whole class on it, the teacher has to scroll through every picture to find one pupil, or to see who has done which lesson. Files that could not be shown are only marked where they stand, far down the page. The page should open with an overview: a row for each pupil, a column for each lesson somebody has worked on, counts that lead to the work, totals, and a list of the files left out. Each pupil's section should lead back to it. The sections' existing content, image names and exit codes stay as they are.

The page is built in a single pass. `make_gallery` puts `kHead` into `g.html`, calls `pupil_section` for each pupil in class-list order, and appends the closing tags. `kHead` ends with the `<h1>`, so the first thing below the title is the first pupil's `<section>`. No element that `pupil_section` writes has an id, so nothing on the page could link to a pupil or a lesson even if somebody wanted to add such a link by hand.

That is awkward for the person who uses the page. A teacher asks who has done the painter lesson and whose work is missing, and today the answer comes from scrolling through every grid. Files that could not be shown are worse. `left_out` is a plain counter, so the gallery knows how many there are but keeps no record of which pupil, lesson or file each one belongs to. The page therefore cannot gather them in one place.

The overview has to stand at the top, but its numbers exist only after every section has been rendered, because `left_out` grows while files are being read and drawn. Counting in a separate pass beforehand would mean calling `pupil_own_files` twice and guessing which files will fail. The second call could also see a different folder, since pupils may be working at the time. The sections are already collected in an `ostringstream` and written to disk at the very end, so the simpler way is to let `html` hold the sections only. `kHead`, the overview, the sections and the closing tags are then put together at the point where `out` is written.

The next question is what to count. The size of `l.files` is tempting, but a card file set consists of three files, and `file` probably gives one figure for the whole set. A cell saying 3 above a single table would look like a fault. I count in `figure` instead, since each caption on the page goes through it, and I take the difference around each call of `file`. The number in a cell is then exactly the number of figures in the grid it leads to.

The same difference works for `left_out`. When the counter has moved after a call of `file`, that file is the one left out, and at that point in `pupil_section` the pupil, the lesson and the file name are all at hand. The alternative is to pass the name into each place that increments the counter, which touches several branches and the signature of `picture` for the same result. One file probably raises the counter by at most one. I therefore add one to the lesson's tally per file and not the raw difference, so that the list and the cells always agree with each other.

Columns need a rule for order and for presence. If a lesson were noted only when a pupil has files in it, the order would depend on the first pupils: one who has only printed something would put the printer before geometry. So each lesson is noted before the test for empty files, in the order `pupil_own_files` gives, which includes empty lessons. The overview then drops the lessons that nobody has files for. The grids below leave those out as well, and a table full of empty columns is harder to read.

The links need targets. A pupil's name or folder can hold characters that are troublesome in an id or a fragment, so I use the gallery's own numbers, such as `pupil-1` and `lesson-1`, in the same spirit as the image names. The lesson number runs on over the whole page, so two pupils' painter headings never share an id. I place the target in an empty `<a id>` just before the existing markup. The strings `<section>`, `<h2>` and `<h3>` keep their present form, and any check that looks for them in the page should still find them.

Should one pupil's catalogue name the same lesson for two folders, there would be two headings for it and one cell. The tally then adds both grids, and the cell leads to the first heading. Each entry in the list of files left out keeps the anchor of the heading it really stands under, so it still leads to the right grid.

As an example, take two pupils, `A` with two painter files that both draw, and `B & C` with nothing. Today the page shows the title, then A's section with two figures, then the section of `B &amp; C` with the note `Нет работ.`. With the overview, A's row has a linked 2 under painter and 2 in the total column. The other row has a dash and 0. The bottom row reads 2 and 2, and the line below says `Учеников: 2, с работами: 1, работ: 2.`. The ampersand is escaped in the row too, because `link_to` passes its text through `escaped`.

Now let one of A's two files be counted as left out. Today `left_out` becomes 1 and nothing above A's grid tells of it. Afterwards A's painter cell, A's total and the two totals at the bottom each read 2 followed by a (1) in the error colour. Below the table stands an entry made of the pupil, the lesson and the file name, which leads to the grid concerned. When nothing is left out, `not_shown_list` returns an empty string, and the page has neither the heading nor an empty list.

A pupil without a drive C, or with no files of their own, still gets a row, because the tally is pushed at the end of `pupil_section` in every case. That matters, since these are the pupils the teacher is looking for. If nobody in the class has any work, there are no lesson columns, and the table shrinks to names and zeros. A lesson whose files give no figure at all can show a linked 0, which matches the empty grid that the page already has for it.

The rest of the tool's contract stays put. `left_out` is still incremented in the same places and `pictures` is untouched, so whatever `make_gallery` derives from them should not move. It is reached from the teacher command with a destination folder, and one of the existing tests expects `kToolDone` for a clean class, so the new members must not disturb the result. `Gallery` is initialised as an aggregate with four values, so the new members go after the existing ones, each with a default.

The styles need little. The existing `td,th` rule already gives the overview its borders. I add a white panel for `nav`, right-aligned numbers, left-aligned names, and horizontal scrolling for a class with many lessons. The table has an id of its own, which the link at the end of each section uses to lead back up.

A test should pin down the order of the page, with the overview before the first `<section>`, and check that each `href="#..."` has exactly one matching id. It should have one pupil with a card file set, to fix that the set counts as one work, and one pupil without files, to fix the dash and the zero. A name with an ampersand checks the escaping in the table. A file that cannot be read, next to one that can, should give the mark in the cells and one entry in the list, while the result remains `kToolPartly`.

@@ -1,12 +1,15 @@
-// The gallery: DEST/index.html and DEST/img/FOLDER/LESSON-N.png. One section
+// The gallery: DEST/index.html and DEST/img/FOLDER/LESSON-N.png. An overview
+// of the class at the top (pupils by lessons, with links), then one section
 // a pupil, one grid a lesson; every name and text from the pupils' files is
-// HTML-escaped, and the image file names are the gallery's own.
+// HTML-escaped, and the image file names and anchors are the gallery's own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "classroom.h"
 #include "gallery_render.h"
@@ -47,6 +50,12 @@
     }
   }
   return out;
+}
+
+// A link to a place on the page itself. The text is escaped here; an anchor is one of the
+// gallery's own names ("pupil-2") and needs no escaping.
+std::string link_to(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + escaped(text) + "</a>";
 }
 
 // Compares from the last character back, after the size test that keeps the walk inside name.
@@ -70,16 +79,64 @@
     "figcaption{font-size:90%;color:#333}\npre{background:#eee;padding:.5em;overflow:auto}\n"
     ".error{color:#a00}\ntable{border-collapse:collapse;font-size:85%}\n"
     "td,th{border:1px solid #aaa;padding:2px 6px}\n"
+    "nav{background:#fff;padding:.5em 1em;border-radius:6px;overflow:auto}\n"
+    "nav td{text-align:right}\nnav th:first-child{text-align:left}\n"
+    ".up{font-size:85%;text-align:right}\n"
     "</style>\n</head>\n<body>\n<h1>Работы класса</h1>\n";
 
-// Collects the page in html while picture files are written as they come; work holds scratch
-// folders for the renderers. c is a reference, so the context must outlive this object.
+// What the overview says of one lesson of one pupil, or of a row or column of them.
+struct LessonTally {
+  std::string anchor;  // the lesson's first heading in the pupil's section; empty for a sum
+  int works = 0;       // figures in the grid, so a card file set counts once
+  int left_out = 0;    // files among them that could not be shown
+
+  // The anchor stays as it is: a sum has no one place to lead to.
+  void add(const LessonTally& other) {
+    works += other.works;
+    left_out += other.left_out;
+  }
+};
+
+// One row of the overview. A lesson without files of the pupil's own has no entry.
+struct PupilTally {
+  std::string name;  // as in the class list, not yet escaped
+  std::string anchor;
+  std::map<std::string, LessonTally> lessons;
+};
+
+// A file counted in Gallery::left_out, with the heading it stands under.
+struct NotShown {
+  std::string pupil;
+  std::string lesson;
+  std::string file;
+  std::string anchor;
+};
+
+// "3", or "3 (1)" when one of the three could not be shown; the number is a link when the tally
+// has a heading to lead to.
+std::string tally_cell(const LessonTally& t) {
+  std::string cell = "<td>";
+  const std::string works = std::to_string(t.works);
+  cell += t.anchor.empty() ? works : link_to(t.anchor, works);
+  if (t.left_out > 0)
+    cell += " <span class=\"error\" title=\"не показано\">(" + std::to_string(t.left_out) +
+            ")</span>";
+  return cell + "</td>";
+}
+
+// Collects the pupils' sections in html while picture files are written as they come; the
+// overview is made from the tallies once all sections are there. work holds scratch folders for
+// the renderers. c is a reference, so the context must outlive this object.
 struct Gallery {
   const ClassContext& c;
   fs::path dest;
   fs::path work;
   std::ostringstream html;
   int pictures = 0, left_out = 0;
+  int figures = 0, headings = 0;
+  std::vector<std::string> lessons = {};  // every lesson met, also those without files
+  std::vector<PupilTally> tallies = {};   // in the order of the sections
+  std::vector<NotShown> not_shown = {};
 
   std::string picture(const Picture& p, const Pupil& pupil, const std::string& lesson) {
     // The number runs on over all pupils and lessons, so no two pictures share a name: after
@@ -95,6 +152,7 @@
   }
 
   void figure(const std::string& caption, const std::string& body) {
+    ++figures;
     html << "<figure>" << body << "<figcaption>" << escaped(caption) << "</figcaption></figure>\n";
   }
 
@@ -200,6 +258,8 @@
   }
 
   void pupil_section(const Pupil& p) {
+    PupilTally tally{p.name, "pupil-" + std::to_string(tallies.size() + 1), {}};
+    html << "<a id=\"" << tally.anchor << "\"></a>\n";
     html << "<section>\n<h2>" << escaped(p.name) << "</h2>\n";
     const fs::path dir = pupil_dir(c.data_dir, p);
     // Stays false both without a C folder and when no lesson has files of the pupil's own, so
@@ -207,15 +267,85 @@
     bool any = false;
     if (fs::exists(dir / "C")) {
       for (const LessonFiles& l : pupil_own_files(dir, c.catalogue, c.shipped)) {
+        // Noted before the empty ones are passed over, so the overview's columns keep the order
+        // of the lessons and do not depend on which pupil did what first.
+        if (std::find(lessons.begin(), lessons.end(), l.lesson) == lessons.end())
+          lessons.push_back(l.lesson);
         if (l.files.empty()) continue;
         any = true;
+        // The number runs on over all pupils, so no two headings share an anchor.
+        const std::string anchor = "lesson-" + std::to_string(++headings);
+        LessonTally& t = tally.lessons[l.lesson];
+        if (t.anchor.empty()) t.anchor = anchor;
+        html << "<a id=\"" << anchor << "\"></a>\n";
         html << "<h3>" << escaped(l.lesson) << "</h3>\n<div class=\"grid\">\n";
-        for (const std::string& name : l.files) file(p, l, name);
+        for (const std::string& name : l.files) {
+          const int figures_before = figures, left_out_before = left_out;
+          file(p, l, name);
+          t.works += figures - figures_before;
+          if (left_out == left_out_before) continue;
+          ++t.left_out;
+          not_shown.push_back({p.name, l.lesson, name, anchor});
+        }
         html << "</div>\n";
       }
     }
     if (!any) html << "<p>Нет работ.</p>\n";
-    html << "</section>\n";
+    html << "<p class=\"up\">" << link_to("overview", "К обзору") << "</p>\n</section>\n";
+    tallies.push_back(std::move(tally));
+  }
+
+  // The files left out, each leading to its lesson's heading; empty when there are none.
+  std::string not_shown_list() const {
+    if (not_shown.empty()) return "";
+    std::string out = "<p class=\"error\">Не показаны:</p>\n<ul>\n";
+    for (const NotShown& n : not_shown)
+      out += "<li>" + link_to(n.anchor, n.pupil + ", " + n.lesson + ", " + n.file) + "</li>\n";
+    return out + "</ul>\n";
+  }
+
+  // The top of the page: a row a pupil, a column a lesson, sums at the right and at the bottom.
+  // Complete only after the last pupil_section.
+  std::string overview() const {
+    std::map<std::string, LessonTally> sums;
+    LessonTally all;
+    int with_works = 0;
+    for (const PupilTally& p : tallies) {
+      for (const auto& [lesson, t] : p.lessons) {
+        sums[lesson].add(t);
+        all.add(t);
+      }
+      if (!p.lessons.empty()) ++with_works;
+    }
+    // A lesson nobody has files for gets no column, as it gets no heading below.
+    std::vector<std::string> columns;
+    for (const std::string& lesson : lessons)
+      if (sums.count(lesson) != 0) columns.push_back(lesson);
+
+    std::string out = "<nav>\n<table id=\"overview\">\n<tr><th>Ученик</th>";
+    for (const std::string& lesson : columns) out += "<th>" + escaped(lesson) + "</th>";
+    out += "<th>Всего</th></tr>\n";
+    for (const PupilTally& p : tallies) {
+      out += "<tr><th>" + link_to(p.anchor, p.name) + "</th>";
+      LessonTally row;
+      for (const std::string& lesson : columns) {
+        const auto it = p.lessons.find(lesson);
+        if (it == p.lessons.end()) {
+          out += "<td>–</td>";
+          continue;
+        }
+        out += tally_cell(it->second);
+        row.add(it->second);
+      }
+      out += tally_cell(row) + "</tr>\n";
+    }
+    out += "<tr><th>Всего</th>";
+    for (const std::string& lesson : columns) out += tally_cell(sums[lesson]);
+    out += tally_cell(all) + "</tr>\n</table>\n";
+    out += "<p>Учеников: " + std::to_string(tallies.size()) +
+           ", с работами: " + std::to_string(with_works) +
+           ", работ: " + std::to_string(all.works) + ".</p>\n";
+    return out + not_shown_list() + "</nav>\n";
   }
 };
 
@@ -227,15 +357,14 @@
             dest,
             fs::temp_directory_path() / ("parta-gallery-work-" + std::to_string(::getpid())),
             {}};
-  g.html << kHead;
   for (const Pupil& p : c.pupils) g.pupil_section(p);
-  g.html << "</body>\n</html>\n";
   std::error_code ec;
   // With ec a failed clean-up is ignored; the throwing form would end the run before the page is
   // written.
   fs::remove_all(g.work, ec);
   std::ofstream out(dest / "index.html", std::ios::binary | std::ios::trunc);
-  out << g.html.str();
+  // The overview stands first but counts what the sections hold, so the page is joined only here.
+  out << kHead << g.overview() << g.html.str() << "</body>\n</html>\n";
   // Closing flushes the rest, so a full disk shows in the stream's state before it is tested.
   out.close();
   if (!out) {
